In the cached bundle test, each call that runs a load has to state how many loads have finished so far, and the probe's text must be cleared by hand before a repeat. Adding, removing or reordering a run means renumbering, and a wrong number can pass without waiting. Each run should stand on its own, with the existing checks unchanged.

The probe component outlives a single load, and the test uses it for three. Its fields carry over from one run to the next, so the test compensates in two ways. The runOnce lambda takes n, the total number of finished loads expected so far, and the calls pass 1, 2 and 3. Before the second and third runs the test also calls probe->text.clear(). The fromCache field is not cleared at all, so it keeps the previous run's value until the routine writes it again.

The numbering is the weak part, because a wrong n does not fail where the mistake is. Suppose the third call says runOnce(2). The counter is already 2 when the routine starts, so the loop condition 2 < 2 is false and no frame runs. The lambda returns true as long as the load has not finished on the spot, which a web request probably never does. The text is empty because it has just been cleared, so the comparison with "" passes as well, although the load is still under way. Only the error count could then reveal the slip. With the probe cleared inside the lambda, the third call starts from finished equal to 0, runs frames until it leaves 0 or ten seconds pass, and returns true only if it is exactly 1.

I want the clearing in one place, and the probe is the right owner because it declares the fields. A small Reset beside them covers text, fromCache and finished together, and someone adding another outcome field finds it right there. Clearing at the top of IE_Load would also work, since a routine runs to its first wait as soon as it is started. However, the waiting loop would then depend on that start order to avoid reading a stale finished. Calling Reset before StartRoutine has no such dependency. Computing a target from the current counter inside the lambda would remove the argument, but the manual text clearing would remain.

I keep finished as an integer rather than making it a flag. The lambda compares it for equality today, and comparing with 1 keeps that strictness within a run: a routine that somehow counted twice would still be rejected. Reset must not be called while a load is still running, because a late result would land in the cleared fields. That does not happen here, since a run that misses its deadline returns false and ASSERT_TRUE ends the test before the next one begins.

The expectations stay as they are: "Honk!" from the file, "Honk!" from the cache once the file is gone, and an empty text with one logged error once the cache is cleared too. For the second run, the counter goes from 1 to 2 today and will go from 0 to 1, with the same text and fromCache true. The error count belongs to the harness, so resetting the probe does not affect it.

@@ -26,6 +26,14 @@
     std::string text;
     bool fromCache = false;
     int finished = 0;
+
+    // Forgets the last outcome, so one probe can serve several loads in turn. Not for use while a
+    // load is still running: its result would land in the cleared fields.
+    void Reset() {
+        text.clear();
+        fromCache = false;
+        finished = 0;
+    }
 
     // The strings are taken by value because the routine outlives the call: a reference to the
     // caller's temporary would dangle after the first co_await.
@@ -61,25 +69,26 @@
     auto* probe = h.Spawn(R"({ "entities": [ { "id": 1, "components": [ { "type": "BundleProbe" } ] } ] })")
                       .at(0)->GetComponent<BundleProbe>();
     ASSERT_TRUE(probe);
-    // The counter is not reset between runs, so n is the total expected so far: 1, 2, then 3.
-    auto runOnce = [&](int n) {
+    // Every run starts from a cleared probe, so the fields checked after it were written by that
+    // run alone. True if the load finished, exactly once, before the deadline.
+    auto runOnce = [&] {
+        probe->Reset();
         probe->StartRoutine(probe->IE_Load(url, "hello"));
         auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (probe->finished < n && std::chrono::steady_clock::now() < end) {
+        while (probe->finished == 0 && std::chrono::steady_clock::now() < end) {
             h.Frame();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        return probe->finished == n;
+        return probe->finished == 1;
     };
 
-    ASSERT_TRUE(runOnce(1));
+    ASSERT_TRUE(runOnce());
     EXPECT_EQ(probe->text, "Honk!");
     EXPECT_FALSE(probe->fromCache);
 
     // The original is gone: only the cached copy can answer now.
     fs::remove(file);
-    probe->text.clear();
-    ASSERT_TRUE(runOnce(2));
+    ASSERT_TRUE(runOnce());
     EXPECT_TRUE(probe->fromCache);
     EXPECT_EQ(probe->text, "Honk!");
     EXPECT_EQ(h.CountLog(LogLevel::Error), 0);
@@ -87,8 +96,7 @@
     // With the file removed and the cache emptied, the third run has no source left, yet the
     // routine must still finish.
     WebCache::Clear();
-    probe->text.clear();
-    ASSERT_TRUE(runOnce(3));
+    ASSERT_TRUE(runOnce());
     EXPECT_EQ(probe->text, "");
     EXPECT_EQ(h.CountLog(LogLevel::Error), 1) << "a missing bundle is one error in the log";
     // The cache directory is static state, so the harness's temporary path is not left set.
